A current-controlled current source treats a parallel count or multiplier of 0 as if it had not been set. Writing m=0 to switch the source off leaves it at full strength, and m then reads back as 1. A sweep of m that starts at 0 gets a wrong first point with no error. A written 0 for either factor should switch the source off and read back as 0. A factor that was not written should keep acting as 1, read back as 1 even before a run, and be listed with a default of 1.

The fault is in the temperature pass. It tests `gen.multiplier` and `m` against 0.0, replaces a zero with 1.0 in the record, and then computes `effectiveGain` as the product of the two factors and `gain`. The test cannot tell a factor that nobody wrote from one that the user set to 0, so both end up as 1.

Take gain 2, a multiplier of 1, a written m of 0 and a controlling current of 1 mA. Under the present lines the pass turns m into 1, `effectiveGain` becomes 2, and the query for `IP` answers 2 mA. With the new lines the factors stay 1 and 0, `effectiveGain` is 0, and `IP` answers 0. A sweep of m over 0, 1 and 2 at the same gain gives effective gains of 2, 2 and 4 today, and it should give 0, 2 and 4.

The second half of the fault is that the pass writes its substitute into the record. A query for `M` returns `inst->m` directly, so after the pass it answers 1 although the user wrote 0. If m was never written, the same query answers 0 before the first temperature pass and 1 afterwards. Once 0 means that the source is off, that early 0 would be misleading, so an unwritten count has to read as 1 at any time.

The multiplier already has what it needs. The instance head starts with a multiplier of 1.0, and the `MULT` case in `cccs_Param` sets `multiplierGiven` whenever the parameter is written. A zero there together with the flag is therefore a deliberate zero. The present pass never looks at the flag.

The count has no such mark, because the `M` case only stores the number. `CccsInstance` is declared in a shared header, and I want to leave its layout alone. It does have the byte `gainGiven`, which the `GAIN` case sets to 1. The voltage-controlled current source keeps its gain flag in bit 0 and its m flag in bit 1 of one byte, so I follow that arrangement and let the count use bit 1 of `gainGiven`.

That choice has one consequence inside `cccs_Param`. The `GAIN` case assigns 1 to the whole byte, which would erase the count's bit whenever the gain is written after m. It has to set its own bit with an or instead. With that, writing m=0 and then gain=2 gives the same record as writing them in the other order.

It also has one risk outside these lines. Code that tests `gainGiven` for any nonzero value would take an instance with only m written as having a given gain. I do not expect such a reader, since the byte belongs to this device's own record, but that still has to be checked. An instance with only its gain written keeps the value 1 in the byte.

I considered storing a special number for an unwritten count, such as a NaN, but nothing in this device prepares a new record, so there is no natural moment to put it there. Asking the circuit for its own given flag per table row is another possibility. It would tie a simple multiplication to the engine's bookkeeping, while the parameter callback already sees each write that matters here.

The rule for a factor should exist once. A small function takes the stored value and whether it was given, and answers 1 only for a zero that was not given. `cccs_Multiplier` and `cccs_Count` apply it to the two fields, and both the temperature pass and the queries use them. I make the rule `constexpr`, so that three static assertions can state it next to its definition: an unwritten 0 counts as 1, a written 0 stays 0, and an unwritten nonzero value is kept. The last case covers a multiplier that is placed in the head without the flag.

The temperature pass then no longer needs to modify the factors. It reads them through the two helpers and stores only `effectiveGain`. The record keeps exactly what was written, so repeated passes give the same result and a query between two passes cannot see a substituted value. A gain of 0 was never replaced, and it still gives an effective gain of 0.

The parameter rows need the same correction. The `$multiplier` and `m` rows both state a default of 0, which contradicts the 1 that an unwritten factor really has. Until now that was harmless, because a zero became 1 anyway. With a meaningful 0, any code that wrote a row's default through the callback would switch the source off. The circuit's pass over defaults probably leaves these rows alone, since their ids are small numbers and not offsets behind the instance head, but a default of 1 is correct either way.

The load needs no new branch. With `effectiveGain` at 0 it adds 0 to one entry and negative zero to the other, which changes neither. Skipping such an instance would save almost nothing. The matrix handles come from setup and the load's only skip test is on the first handle, so an instance that is switched off keeps its place, and moving m from 0 to 3 needs only another temperature pass.

The current queries follow from the effective gain without a change of their own, in AC as well as for the real solution. The answer for `IN` may carry a negative sign on its zero, because `sign` is -1.0, but it compares equal to 0, and a gain of 0 already behaves that way. A negative or fractional factor passes through the new rule exactly as it passes through the old one, since only the value 0 is treated specially.

A test should pin both factors separately. With gain 2 and a controlling current of 1 mA, m=0 has to give no current and read back as 0 after the temperature pass, and so does a multiplier of 0. An instance without m should read 1 both before and after the pass and deliver 2 mA. Writing m=0 first and the gain second guards the shared flag byte, and going from m=0 to m=3 with another temperature pass but no new setup should give 6 mA.

@@ -17,7 +17,18 @@
 // pass folds the factors into effectiveGain, and one load adds that value for DC, AC and pole-zero
 // alike. A changed gain or count therefore reaches the matrix only after the temperature pass has
 // run again, and a changed control name only after another setup.
+//
+// Two parallel factors scale the gain: the multiplier of the instance head and the count m. A
+// factor that was never written counts as 1. A written factor counts as it stands, so a written 0
+// switches the source off and is answered as 0. The record keeps what was written; the temperature
+// pass and the queries read the factors through cccs_Multiplier and cccs_Count.
 enum : int32_t { GAIN = 0, CONTROL = 1, POS = 2, NEG = 3, CBRANCH = 4, IP = 6, IN = 7, PWR = 8, MULT = 9, M = 10 };
+
+// Bits of CccsInstance::gainGiven. A count of 0 has to be told apart from a count that was never
+// written, and the record has no separate flag for it, so the count takes bit 1 of this byte. The
+// voltage-controlled current source divides its given byte in the same way. The multiplier has its
+// own flag in the instance head.
+enum : uint8_t { GIVEN_GAIN = 1, GIVEN_COUNT = 2 };
 
 // The flags are the circuit's per-row bytes.
 constexpr dev_Row kRows[] = {
@@ -28,9 +39,11 @@
     {"neg_node", NEG, IF_INTEGER | PARAM_READABLE, devunit::Unknown, 0, "equation of n"},
     {"pos_node", POS, IF_INTEGER | PARAM_READABLE, devunit::Unknown, 0, "equation of p"},
     {"value", GAIN, IF_REAL | PARAM_SET_ASK | PARAM_NOSENS | PARAM_HIDDEN, devunit::None, 0, "Gain of source"},
-    {"$multiplier", MULT, IF_REAL | PARAM_SET_ASK | PARAM_NOSENS | PARAM_HIDDEN, devunit::None, 0,
+    // Both factors default to 1, which is what an unwritten one counts as. A default of 0 would
+    // describe a source that is switched off.
+    {"$multiplier", MULT, IF_REAL | PARAM_SET_ASK | PARAM_NOSENS | PARAM_HIDDEN, devunit::None, 1,
      "parallel multiplier of the instance head"},
-    {"m", M, IF_REAL | PARAM_SET_ASK, devunit::None, 0, "parallel count"},
+    {"m", M, IF_REAL | PARAM_SET_ASK, devunit::None, 1, "parallel count"},
 };
 // The gain and value rows share the id GAIN, so either keyword writes the same field. constinit
 // has the table ready before dynamic initialisers such as the registration below run.
@@ -38,13 +51,32 @@
 
 const char* cccsTerminals[] = {"p", "n"};
 IFcurrentInfo cccsCurrents[] = {{"", 1, 0, IP, 0, 1, 0}};
+
+// The value a parallel factor counts as. Only a zero that nobody wrote is replaced; a nonzero value
+// is used even without its flag, since the head's multiplier may be set without the parameter.
+constexpr double cccs_Factor(double stored, bool given) {
+    if (stored == 0.0 && !given) return 1.0;
+    return stored;
+}
+static_assert(cccs_Factor(0.0, false) == 1.0);
+static_assert(cccs_Factor(0.0, true) == 0.0);
+static_assert(cccs_Factor(3.0, false) == 3.0);
+
+double cccs_Multiplier(const CccsInstance* inst) {
+    return cccs_Factor(inst->gen.multiplier, inst->gen.multiplierGiven != 0);
+}
+
+double cccs_Count(const CccsInstance* inst) {
+    return cccs_Factor(inst->m, (inst->gainGiven & GIVEN_COUNT) != 0);
+}
 
 int cccs_Param(CKTdeviceInterface* ckt, int id, IFvalue* value, GENinstance* gen, IFvalue*) {
     CccsInstance* inst = reinterpret_cast<CccsInstance*>(gen);
     switch (id) {
     case GAIN:
         inst->gain = value->scalar.real;
-        inst->gainGiven = 1;
+        // Only its own bit: the count may have been written before the gain.
+        inst->gainGiven |= GIVEN_GAIN;
         return 0;
     // Only the name is kept here; cccs_Setup resolves it, so the controlling source need not exist
     // yet when the parameter is written.
@@ -53,7 +85,10 @@
         inst->gen.multiplier = value->scalar.real;
         inst->gen.multiplierGiven = 1;
         return 0;
-    case M: inst->m = value->scalar.real; return 0;
+    case M:
+        inst->m = value->scalar.real;
+        inst->gainGiven |= GIVEN_COUNT;
+        return 0;
     // Read-only ids such as POS and PWR end here as well.
     default: return E_BADPARM;
     }
@@ -73,7 +108,7 @@
     case IP:
     case IN: {
         // With gain 2, m 3 and multiplier 1 the effective gain is 6, so a controlling current of 1
-        // mA reads as 6 mA for IP and -6 mA for IN.
+        // mA reads as 6 mA for IP and -6 mA for IN. With a written m of 0 both read as 0.
         const double sign = id == IP ? 1.0 : -1.0;
         // In AC the real and imaginary parts come from rhs and irhs; otherwise the real solution
         // is in rhsOld.
@@ -91,8 +126,10 @@
         dev_SetReal(value, inst->effectiveGain * dev_Solution(ckt->rhsOld, inst->contBranch) * v);
         return 0;
     }
-    case MULT: dev_SetReal(value, inst->gen.multiplier); return 0;
-    case M: dev_SetReal(value, inst->m); return 0;
+    // The factors as the temperature pass uses them, so that an unwritten one reads as 1 before the
+    // first pass as well and a 0 always means a source that was switched off.
+    case MULT: dev_SetReal(value, cccs_Multiplier(inst)); return 0;
+    case M: dev_SetReal(value, cccs_Count(inst)); return 0;
     default: return E_BADPARM;
     }
 }
@@ -117,11 +154,10 @@
 
 int cccs_Temperature(GENmodel* models, CKTdeviceInterface* head) {
     return dev_ForEachInstance<GENmodel, CccsInstance>(models, head, [&](GENmodel*, CccsInstance* inst) -> int {
-        // Zero counts as unset for both factors and becomes 1, because a zero factor would cancel
-        // the source. The gain has no such default: a gain of 0 stays 0.
-        if (inst->gen.multiplier == 0.0) inst->gen.multiplier = 1.0;
-        if (inst->m == 0.0) inst->m = 1.0;
-        inst->effectiveGain = inst->gen.multiplier * inst->m * inst->gain;
+        // An unwritten factor counts as 1 and a written 0 cancels the source. The factors are only
+        // read here, so a later query or pass still finds what was written. The gain has no such
+        // default: a gain of 0 stays 0 whether it was written or not.
+        inst->effectiveGain = cccs_Multiplier(inst) * cccs_Count(inst) * inst->gain;
         return 0;
     });
 }
@@ -129,6 +165,8 @@
 int cccs_Load(GENmodel* models, CKTdeviceInterface* ckt) {
     return dev_ForEachInstance<GENmodel, CccsInstance>(models, ckt, [&](GENmodel*, CccsInstance* inst) -> int {
         if (!inst->elements[0]) return 0;
+        // A source that is switched off adds zeros like any other value. It keeps its matrix
+        // positions, so a count that leaves 0 again needs the temperature pass but no new setup.
         // Both entries lie in the column of the controlling branch. The opposite signs make the
         // current that enters at p leave at n.
         dev_AddReal(inst->elements[0], inst->effectiveGain);
